The keyboard tests for the file commands follow Save and Save As only as far as a file dialog that is requested and then cancelled. They would still pass if a chosen file were never written, or if Save kept asking for a name it already has. We want the tests to show that a cancelled Save As leaves the next Save still asking. They should also show that the Save, New and Open keys carry a model through a real file, with no further dialog or save question once it is saved. Lost work is what these keys must prevent.

The present checks around Save As press the key and compare io.fileDialogs.saved with 2, after Save has brought it to 1. That proves the key reaches a command that opens the save dialog, and little more. The recording dialogs cancel any request for which the test scripted no answer, so the path that actually writes a file never follows from those key presses.

Two kinds of behaviour are therefore open. The first is what a cancelled dialog leaves behind: if Save As wrongly treated the empty answer as a file name, a count of 2 would look exactly the same. The second is what happens once a file is chosen: whether it exists on disk, whether the next Save goes to it silently, and whether Open brings the same model back.

For the first kind, one more Save right after the cancelled Save As is enough. The count goes from 2 to 3 only if the window still has no current file, because the main window asks for a file when there is none. Under the present lines the sequence stops at 2 and says nothing about this state. The step fits in the existing test, since the window is already in the right condition there and another cancelled dialog does not change the model that the later checks use.

The second kind deserves a test of its own. Scripting an answer in the existing test would give the window a file and change the state in which its New and Quit checks run. In a separate test I can script one save answer and one open answer, and read every count from zero. A QTemporaryDir holds the file, so nothing is left on disk, and its header is already included. QFile is the one header still needed, for the existence check.

The example I have in mind starts with a channel named Канал1. HasUnsavedChanges is true, Save consumes the scripted path, the saved count becomes 1, the file exists and HasUnsavedChanges turns false. Then Канал2 joins and Save is pressed again with no answer scripted. The count must still be 1 and nothing may be unsaved. If Save asked again, the count would be 2 and the unanswered dialog would be cancelled, so both expectations would catch it.

The file's existence alone does not prove that the second Save wrote anything, because the first one already created it. So New comes next and empties the channel category, and Open then reads the same path. Finding both Канал1 and Канал2 afterwards can only come from the file, and Канал2 can only be there if the second Save reached it. Going through New matters: without it, an Open that did nothing would leave both names in the tree and pass.

The message boxes need attention too. New and Open put a save question when something would be lost, and here everything is saved before each of them. The test should therefore end with no box shown, which also covers a failed write or read, since those are reported to the user. I check io.messages.shown once at the end, because it accumulates over the whole test.

The name dialog can leave another window active, and a key sent to an inactive form reaches no shortcut. Both channel steps need the form activated again, so a small fixture helper that adds the named channel and returns the result of Activate keeps that rule in one place, and the test asserts on it. I pass both names explicitly so that the expected list does not rest on the proposed name. The existing calls to AddThroughDialog can stay as they are. The opening comment of the tests should also mention that the file commands are now exercised with a chosen file.

@@ -1,5 +1,7 @@
-// The keyboard: the platform's standard keys for the file commands, undo and
-// redo, the Delete key on the scheme, and a mnemonic on every menu and item.
+// The keyboard: the platform's standard keys for the file commands, with the
+// file dialog cancelled and with a file chosen, undo and redo, the Delete key
+// on the scheme, and a mnemonic on every menu and item.
+#include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -30,6 +32,12 @@
     // The sequence is sent to the form itself, so it goes through the same shortcut dispatch as
     // real typing.
     void Press(const QKeySequence& keys) { QTest::keySequence(&form, keys); }
+    // Adds a channel through the name dialog and activates the form again, so that the next key
+    // reaches it; false when the form does not become active.
+    bool AddChannel(const QString& name) {
+        AddThroughDialog(kChannelsCategory, name);
+        return Activate();
+    }
 
     bool active = false;
 };
@@ -67,6 +75,9 @@
     // Save As goes through the same save dialog as Save, so the count rises from 1 to 2.
     Press(CommandKey(QKeySequence::SaveAs));
     EXPECT_EQ(io.fileDialogs.saved, 2);
+    // The cancelled Save As has given the model no file, so a plain Save still has to ask.
+    Press(CommandKey(QKeySequence::Save));
+    EXPECT_EQ(io.fileDialogs.saved, 3);
     // The channel gives New an unsaved change to ask about; the dialog can leave another window
     // active, so the form is activated again.
     AddThroughDialog(kChannelsCategory);
@@ -79,6 +90,38 @@
     EXPECT_EQ(Entries(kChannelsCategory), QStringList());
     Press(CommandKey(QKeySequence::Quit));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ShortcutsTest, SaveAndOpenKeysReachTheChosenFile) {
+    ASSERT_TRUE(active);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("model.qsf"));
+
+    // The model has no file yet, so the first Save asks for one and writes it.
+    ASSERT_TRUE(AddChannel(QStringLiteral("Канал1")));
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    io.fileDialogs.saveAnswers = {path};
+    Press(CommandKey(QKeySequence::Save));
+    EXPECT_EQ(io.fileDialogs.saved, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(form.HasUnsavedChanges());
+
+    // Now the file is known: the next Save writes to it without a dialog.
+    ASSERT_TRUE(AddChannel(QStringLiteral("Канал2")));
+    Press(CommandKey(QKeySequence::Save));
+    EXPECT_EQ(io.fileDialogs.saved, 1);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+
+    // New empties the category, so both channels can only come back from the file.
+    Press(CommandKey(QKeySequence::New));
+    EXPECT_EQ(Entries(kChannelsCategory), QStringList());
+    io.fileDialogs.openAnswers = {path};
+    Press(CommandKey(QKeySequence::Open));
+    EXPECT_EQ(io.fileDialogs.opened, 1);
+    EXPECT_EQ(Entries(kChannelsCategory), QStringList({"Канал1", "Канал2"}));
+    // Everything was saved before New and Open, so neither had a question to ask.
+    EXPECT_TRUE(io.messages.shown.empty());
 }
 
 TEST_F(ShortcutsTest, UndoAndRedoKeys) {
